Saving the cleanup journal reports success once the bytes are written and synced, but nothing confirms that the staged file is one the loader will accept. Under a umask that masks owner bits, the file does not get the mode 0600 the loader demands, so an interrupted cleanup cannot resume from it. We want a journal to end up with mode 0600 whatever the umask. A save should also confirm the staged file's type, owner, mode, size and content before it takes the journal's name. If the file does not match, the save should fail with the usual unverified-cleanup error.

The journal exists so that an interrupted cleanup can resume with the same scope, which makes a save that succeeds but cannot be loaded the worst outcome. Today createJournalTemporary opens the temporary, writeJournalTemporary writes the bytes, runs the write_sync hook, calls sys::SyncFd and closes the file. Each system call is checked for failure, but the resulting file is never examined.

The concrete gap is the mode. The comment in createJournalTemporary says that 0600 is what the loader demands, and 0600 is passed to openat. However, openat applies the process umask to that argument, so 0600 is a request and not a guarantee. Nothing in the create or write step sets the mode afterwards or looks at it.

With a umask of 0277, openat creates the file as 0400. The writes still work, because the descriptor was opened for writing before the mode mattered, and the sync and the close succeed as well. The rename keeps the mode, so the journal ends up as 0400 and the next load refuses it. With the common umask of 0077, the file comes out as 0600 and everything works, which is why the gap is easy to overlook.

I fix the mode by calling fchmod with 0600 on the open descriptor at the start of writeJournalTemporary. Changing the umask around the openat call would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. I put the call in the write step and not in createJournalTemporary because the caller holds the descriptor by then. Its cleanup of the temporary on an early return is probably armed only after creation succeeds, and I should confirm that when I make the change.

I deliberately do not treat a failing fchmod as an error in itself. Some file systems refuse mode changes although the file already has the right mode, and a save there works today. What matters is the mode the file really has, so a check that reads it back decides. Only EINTR is handled at the call, by trying again, as the openat and write calls already do.

That check is a new helper, checkJournalTemporary, which runs after the sync and before the close. It uses sys::Fstat to require a regular file of currentUser() with mode bits exactly 0600 and a size equal to the number of bytes written. It then reads the content back and compares it with the text that was meant to be stored. I could call loadCleanupJournal instead, but that function finds the file by the journal's own name, so it could only run after the old journal had been replaced. Checking the temporary leaves the old journal untouched when something is wrong.

Reading back requires a descriptor that can read, so the temporary is opened with O_RDWR instead of O_WRONLY; the other flags stay. I use pread with an explicit position, because the writes leave the file offset at the end. A 40000-byte journal is read in pieces of 16384, 16384 and 7232 bytes when every read is full, and a short read simply advances the position by what arrived. A read that returns nothing before the end counts as a mismatch, so the loop cannot spin.

There is a limit to what the comparison proves. The system may answer the reads from its cache, so this is not evidence about the physical medium, and the existing sync remains the step responsible for durability. What it does catch is a file system that reports a different size, mode or content than the one asked for. If a 40000-byte journal shows a size of 39000, the save goes on to the rename today, whereas with the check it stops with errCleanupUnverified.

For callers, the signature and the order of the hooks stay the same. A write_sync hook that fails still returns its own error before the check runs. The visible difference is that a save whose temporary has the wrong mode or content now fails instead of reporting success. That fits the role of the journal, which is written before the first removal: it is better to stop there than to begin a cleanup that cannot be resumed. Failed fstat and pread calls keep their system error, as the neighbouring write failures do.

A test should set the umask to 0277, save a journal, restore the umask, and then expect mode 0600 and a successful loadCleanupJournal. A second test can use the write_sync hook to shorten the file through the descriptor it receives, then expect errCleanupUnverified and an unchanged previous journal. A journal longer than 16384 bytes should also be saved and loaded, so that the read-back covers more than one piece.

@@ -2,8 +2,9 @@
  * Reads, checks and replaces the cleanup journal, a file in the configuration folder that records
  * the paths, stores and phase of a cleanup. Loading and saving apply the same validation, so a
  * journal that could not be loaded again is not written. A save goes to a temporary file in the
- * same folder, is synced, and takes the journal's name only if the folder and the old journal are
- * still as they were found. Temporaries left by a save that broke off are recognised by their name
+ * same folder, is synced and read back, and takes the journal's name only if the temporary has the
+ * mode and content the loader needs and the folder and the old journal are still as they were
+ * found. Temporaries left by a save that broke off are recognised by their name
  * and swept separately.
  */
 #include "internal/uninstall/journal.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -287,16 +289,49 @@
   int fd;
   do {
     // O_EXCL makes an existing name, even a link, an error. The rename keeps the mode, and 0600 is
-    // what the loader demands of the journal.
-    fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // what the loader demands of the journal. The umask may take bits away from it here;
+    // writeJournalTemporary sets them again. O_RDWR, because the content is read back through the
+    // same descriptor.
+    fd = ::openat(dirfd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(sys::ErrnoError("create", temp, errno));
   return sys::UniqueFd(fd);
 }
 
-// The bytes written, synced and the file closed.
+// Asks of the temporary what the loader will ask of the journal, while the old journal still has
+// its name: a regular file of the user with mode 0600 that holds exactly the bytes written.
+Status checkJournalTemporary(int fd, const std::string& temp, const std::string& bytes) {
+  auto info = sys::Fstat(fd, temp);
+  if (!info) return Fail(info.error());
+  if (!info->IsRegular() || info->uid != currentUser() || (info->mode & 07777) != 0600 ||
+      info->size != static_cast<int64_t>(bytes.size())) {
+    return Fail(errCleanupUnverified());
+  }
+  char buf[16384];
+  for (size_t off = 0; off < bytes.size();) {
+    const size_t want = std::min(sizeof buf, bytes.size() - off);
+    // Read by position, because the writes left the descriptor's offset at the end.
+    ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(sys::ErrnoError("read", temp, errno));
+    const size_t got = static_cast<size_t>(n);
+    // An end of file before the last byte is a mismatch too, so the loop cannot run forever.
+    if (got == 0 || bytes.compare(off, got, buf, got) != 0) {
+      return Fail(errCleanupUnverified());
+    }
+    off += got;
+  }
+  return {};
+}
+
+// The bytes written, synced and checked, and the file closed.
 Status writeJournalTemporary(sys::UniqueFd& file, const std::string& temp,
                              const std::string& bytes, const journalOps& ops) {
+  // Restores what the umask took from the mode. Another failure than EINTR is not reported here: a
+  // file system may refuse the call although the mode is right, and checkJournalTemporary looks at
+  // the mode the file really has.
+  while (::fchmod(file.Get(), 0600) != 0 && errno == EINTR) {
+  }
   for (size_t off = 0; off < bytes.size();) {
     ssize_t n = ::write(file.Get(), bytes.data() + off, bytes.size() - off);
     if (n < 0 && errno == EINTR) continue;
@@ -311,6 +346,8 @@
   // Synced before the rename, so the journal's name is not given to content that may not have
   // reached the disk.
   if (Status s = sys::SyncFd(file.Get(), temp); !s) return s;
+  // A refusal here comes before the rename, so the old journal stays in place.
+  if (Status s = checkJournalTemporary(file.Get(), temp, bytes); !s) return s;
   return file.Close(temp);
 }
 
